The Set File Format menu opens the same way whether file lists currently use four columns or two. A user with the two-column format gets no hint of that, and pressing Enter straight away switches back to names only. The menu should open with its bar on the format in effect, so that Enter keeps the current setting. Keys typed ahead should not be discarded.

Set_Format_Item checks for Enter and then calls Popup_Submenu on File_Format_Menu without looking at List_Columns. File_Format_Item does the reverse mapping: row 0 stores 4 and any other row stores 2. So the setting is written by this menu but never consulted when the menu opens. The bar presumably starts on row 0, as a freshly shown menu would, and a user who already has 2 columns and presses Enter to confirm gets 4 instead.

The mapping from row to column count has to be read in both directions now, so I put it in a small table, File_Format_Columns, holding 4 and 2. File_Format_Item indexes it by pos->row, and File_Format_Row searches it for List_Columns. A second hard-coded condition in Set_Format_Item would work as well, but the two could drift apart if the rows were ever reordered. If List_Columns holds neither value, File_Format_Row returns 0, which leaves the menu opening as it does today.

To move the bar I queue Down keys with KB_Stuff just before the popup. The alternative is to select the item through the kit with MN_Select, but that needs the menu's handle between creation and reading, and MU_Popup probably does all of that in one call. Splitting the call here would duplicate what Popup_Submenu takes care of, namely the backdrop and the key line. Changing the item texts to carry a mark would alter the menu's look even for the default format. The Downs go to the front of the queue with interrupts disabled, and I do not flush, so keys typed ahead stay in order behind them. If the queue is full, KB_Stuff reports it and adds nothing, and the bar merely stays higher up, so I ignore that result.

With List_Columns at 4, its default, File_Format_Row gives 0, nothing is queued, and Enter stores 4 both before and after the change. With List_Columns at 2, the present code stores 4 on an immediate Enter. The new code queues one Down, the bar goes to row 1, and Enter stores 2. Leaving with Esc should not reach File_Format_Item, so the setting stays as it was.

One consequence is that arrow keys now count from the current format: someone at 2 columns who types Down and then Enter from habit starts on row 1 instead of row 0. Hot keys that go directly to an item should not be affected, though that still has to be checked against the item table. A test should set List_Columns to 2, open the menu, press Enter and expect 2, then repeat with 4 and expect 4. A further case should start at 2, press Up and Enter, and expect 4, and another should queue keys before the menu opens and confirm that they are still delivered after the Down.

@@ -87,9 +87,28 @@
 
 // --- second-level menus -------------------------------------------------
 
+// The List_Columns value behind each row of the File Format menu.
+constexpr int16_t File_Format_Columns[] = {4, 2};
+
+// The row of the format in effect; row 0 when List_Columns is none of the menu's values.
+int File_Format_Row() {
+  for (int row = 0; row < 2; ++row) {
+    if (File_Format_Columns[row] == List_Columns) return row;
+  }
+  return 0;
+}
+
+// Moves the bar of the menu opened next down from its row 0. The Downs go in front of any keys
+// typed ahead, which stay in the queue for that menu.
+void Stuff_Downs(int count) {
+  int was = UT_IntFlag(0);
+  for (int i = 0; i < count; ++i) KB_Stuff(0, 0x00, 0x50);
+  UT_IntFlag(was);
+}
+
 int File_Format_Item(MU_KeyRec*, MU_Pos* pos, void*) {
   // Both items share this callback, so the row decides: row 0 gives 4 columns, row 1 gives 2.
-  List_Columns = pos->row == 0 ? 4 : 2;
+  List_Columns = File_Format_Columns[pos->row];
   return 1;
 }
 
@@ -105,6 +124,8 @@
 
 int Set_Format_Item(MU_KeyRec* k, MU_Pos*, void*) {
   if (!MU_IsEnter(k)) return 0;
+  // The menu opens on the format in effect, so that Enter alone keeps it.
+  Stuff_Downs(File_Format_Row());
   Popup_Submenu(&File_Format_Menu);
   return 0;
 }
